The tests for the batch runner say little about the parts a workflow depends on. They never show that the naming, row, collecting and sheet-checking options arrive in the right settings. They do not pin which genome, annotation and line a sample sheet row yields, or what checking a sheet prints. Collecting is tried without a sheet only, so its row order, a genome that never ran and a refused sheet go unchecked. Please cover these cases, so that a workflow cannot silently run or report the wrong genomes. The program's behaviour must stay as it is.

A workflow uses the batch program in three steps: it checks a sample sheet, runs one genome per job into a shared folder, and collects the jobs' rows into one summary. The opening comment of these tests speaks of options, the output folder, reproducible results, gzip input and failures of one genome. It does not mention sheets or collecting. The clustering test does collect a folder of jobs, but as a means to compare cluster tables.

The clearest gap is in that clustering test. It runs the jobs B and planted and then calls `collectSummary` with `""` as the sheet. An empty sheet means that the rows follow the row files' names in byte order. Nothing in that call exercises a sheet, although ordering the summary by a sheet is the reason the parameter exists. The status 0 says that every genome is done or skipped, but it says nothing about the order of the rows.

This kind of mistake is quiet. If collecting ignored the sheet, the summary would still hold every genome and the status would still be 0, so only the order would be wrong. If a genome missing from the jobs were dropped instead of being told as not run, the table would look complete. I therefore want checks on the rows themselves and not only on the exit status.

For the rows I need a way to read the summary without tying the tests to its full column layout. A helper in the `Batch` fixture, `states`, can split each line at tabs, pick out the field that is one of the names it is given, and pick out the field that is `done` or `not run`. It returns text such as `B done,planted done,`. The header line contributes nothing, because none of its fields should equal a genome name used here.

Comparing the whole summary with a stored text would be stricter, but it would be brittle. A summary probably holds values such as cut-offs, which belong to other tests, and I would have to fix every column to check an order. Comparing it with the summary of a joint run has the same problem if any column depends on the run. Names and states are what a reader of a collected folder relies on, so I compare only those.

The job command line is the second thing to share. The clustering test spells out `--no-refine`, `--name`, `--row` with a path under `jobs/jobs/`, and `-o jobs`. A second test needs exactly the same arguments with another genome file, so I move them into `runJob(name, genome)`. For the name B it passes `--row jobs/jobs/B.tsv` and the genome `B.fa`, the same arguments as today. The clustering test keeps its status check and its `err_` message.

With the helper in place, the clustering test can also state the order without a sheet. The jobs run in the order B, planted, and B sorts before planted in byte order, so the expected text is `B done,planted done,`. Under the present lines the same run yields only status 0 at this point, and swapped rows would pass it.

The sheet's order needs names that do not come out sorted. I run jobs a and b on the planted genome and collect with a sheet whose lines are `name`, `b`, `lost` and `a`. The expected text is `b done,lost not run,a done,` and the expected status is 1, because one genome is neither done nor skipped. Byte order would put a first, so this input tells the two orders apart. Using one genome for both jobs keeps the test small, since its subject is the rows and not the islands.

A refused sheet is the other edge. The sheet `name`, `b`, `b` gives the name b twice, so collecting must return 2, name `twice.tsv:3`, and leave the existing summary alone. I read the summary before the call and compare it afterwards. A folder without a jobs folder is refused with 2 as well, and an empty folder must still have no `summary.tsv` after that call. Both follow from the contract of `collectSummary`, which writes nothing in these two cases.

The sheet reader deserves the same care. `SampleRow` carries a genome, an annotation and a line number besides the name, and the existing sheet test probably compares names alone. I use a sheet whose columns stand in an unusual order, with an extra `host` column, blanks, both kinds of quotes and an empty line. The row for x must read `d/x.fa`, `x.gff3` and line 2. The row for y must read `y z.fa`, an empty annotation and line 4, which shows that the empty line is passed over but still counted.

`printSampleSheet` takes the same sheet, so one input can serve both functions. The expected output is the header `name`, `genome`, `annotation`, then the two rows with the cleaned values, and the last row ends in a tab because y has no annotation. For a sheet with a repeated name I expect status 1 and exactly one line of error that contains `s.tsv:3: the name a is given twice`. I search for that text instead of comparing the whole line, because a program prefix may stand before it. A sheet with only a name column must also be readable when genomes are not needed, since that is the form I collect with.

The options come first in the chain. `BatchOptions` keeps `name`, `rowFile`, `collect` and `checkSheet` as optionals, and for collecting `genomes` holds the sheet if one is given. I write the four optionals and the genomes as one line with `-` for an option that is not given. Then `--collect out s.tsv` gives `- - out - s.tsv`, while `--check-sheet s.tsv` gives `- - - s.tsv` and no genome. An argument stored in the wrong place shows up at once, and so does a demand for a genome file where none is needed.

I considered putting these option cases into the existing table of accepted command lines. That would mean widening its output with four columns that are empty in nearly every row, so a small table of its own reads better. The sheet cases likewise get their own tests, because they check several columns of a row together.

No result, text or default of the program changes, because the work touches tests only. Every expectation rests on what the headers promise: the rows of a sheet, the three exit statuses of collecting, and the words `done` and `not run`. The one expectation I would check first if something fails is that `not run` stands as a field of its own, as `done` does in the summary. I also extend the opening comment so that it names the workflow's options, sheet and collected folder.

@@ -1,5 +1,6 @@
 // morvale-run: its options, its output folder, reproducible and parallel results
-// equal to the dialogue's, gzip input and failures of one genome (the command line
+// equal to the dialogue's, gzip input, failures of one genome, and a workflow's
+// options, sample sheet and collected folder (the command line
 // as a user meets it: cli_test.py; signals: stop_signal_test.py).
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -114,6 +115,25 @@
   }
 }
 
+// The options of a workflow reach settings of their own. The sheet of --collect takes the genomes'
+// place, and neither --collect nor --check-sheet needs a genome file.
+TEST(BatchOptions, WorkflowOptionsReachTheirOwnSettings) {
+  // "arguments|name row-file collect check-sheet genomes", "-" for an option not given
+  for (const char* row :
+       {"g.fa|- - - - g.fa", "--name a.b --row r.tsv g.fa|a.b r.tsv - - g.fa",
+        "--collect out|- - out -", "--collect out s.tsv|- - out - s.tsv",
+        "--check-sheet s.tsv|- - - s.tsv"}) {
+    const std::vector<std::string> c = testing::split(row, '|');
+    BatchOptions p;
+    std::string error;
+    ASSERT_EQ(parseOptions(testing::split(c[0], ' '), p, error), ParsedCommand::kRun) << error;
+    std::string got = p.name.value_or("-") + " " + p.rowFile.value_or("-") + " " +
+                      p.collect.value_or("-") + " " + p.checkSheet.value_or("-");
+    for (const std::string& g : p.genomes) got += " " + g;
+    EXPECT_EQ(got, c[1]) << c[0];
+  }
+}
+
 using Sheets = testing::ScratchDir;
 
 // A sheet's cells lose surrounding blanks and one pair of quotes; names keep --name's rules.
@@ -148,6 +168,40 @@
   }
 }
 
+// Columns are found by name and others passed over; an empty line is skipped but counted.
+TEST_F(Sheets, WholeRowsAreReadAndPrintedAsTheWorkflowTakesThem) {
+  testing::writeFile("s.tsv",
+                     "genome\thost\tannotation\tname\n"
+                     " d/x.fa \tsoil\t\"x.gff3\"\tx\n\n'y z.fa'\tsea\t\ty\n");
+  std::vector<SampleRow> rows;
+  std::string error;
+  ASSERT_TRUE(readSampleSheet("s.tsv", true, rows, error)) << error;
+  std::string got;
+  for (const SampleRow& r : rows)
+    got += r.name + "|" + r.genome + "|" + r.annotation + "|" + std::to_string(r.line) + "\n";
+  EXPECT_EQ(got, "x|d/x.fa|x.gff3|2\ny|y z.fa||4\n");
+  std::ostringstream out, err;
+  EXPECT_EQ(printSampleSheet("s.tsv", out, err), 0);
+  EXPECT_EQ(out.str(), "name\tgenome\tannotation\nx\td/x.fa\tx.gff3\ny\ty z.fa\t\n");
+  EXPECT_EQ(err.str(), "");
+}
+
+// A refused sheet is told in one line; names alone are enough where no genome is needed.
+TEST_F(Sheets, ARefusedSheetIsOneLineAndNamesAloneCanOrderASummary) {
+  testing::writeFile("s.tsv", "name\tgenome\na\tx.fa\na\ty.fa\n");
+  std::ostringstream out, err;
+  EXPECT_EQ(printSampleSheet("s.tsv", out, err), 1);
+  const std::string told = err.str();
+  EXPECT_NE(told.find("s.tsv:3: the name a is given twice"), std::string::npos) << told;
+  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+  testing::writeFile("names.tsv", "name\nb\na\n");
+  std::vector<SampleRow> rows;
+  std::string error;
+  ASSERT_TRUE(readSampleSheet("names.tsv", false, rows, error)) << error;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name + "," + rows[1].name, "b,a");
+}
+
 // The planted genome is written as FASTA with 60 letters a line for every batch test.
 class Batch : public testing::ScratchDir {
  protected:
@@ -188,6 +242,25 @@
     for (const char* f :
          {"KL-first.txt", "KL-first-Islands.txt", "KL-refinement.txt", "KL-refinement-Islands.txt"})
       all += std::string(f) + "\n" + testing::readFile(folder + "/" + f);
+    return all;
+  }
+  // Runs one genome as a workflow's job, with its folder and its row file under jobs.
+  int runJob(const std::string& name, const std::string& genome) {
+    return run({"--no-refine", "--name", name, "--row", "jobs/jobs/" + name + ".tsv", "-o", "jobs",
+                genome});
+  }
+  // The genomes `names` with their states, in the order of the summary's rows: "a done,b not run,".
+  static std::string states(const std::string& folder, const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& line :
+         testing::split(testing::readFile(folder + "/summary.tsv"), '\n')) {
+      std::string name, state;
+      for (const std::string& field : testing::split(line, '\t')) {
+        if (std::find(names.begin(), names.end(), field) != names.end()) name = field;
+        if (field == "done" || field == "not run") state = field;
+      }
+      if (!name.empty()) all += name + " " + state + ",";
+    }
     return all;
   }
   std::string genome_;
@@ -448,17 +521,37 @@
             std::string::npos);
   // Each genome runs alone as a workflow job, with its name and row file under jobs.
   for (const std::string name : {"B", "planted"})
-    ASSERT_EQ(run({"--no-refine", "--name", name, "--row", "jobs/jobs/" + name + ".tsv", "-o",
-                   "jobs", name + ".fa"}),
-              0)
-        << err_;
+    ASSERT_EQ(runJob(name, name + ".fa"), 0) << err_;
   std::ostringstream err;
   // Collecting the job folders must give the same cluster table as the joint run, and an index
-  // page with the presence section.
+  // page with the presence section. Without a sheet the rows follow the names in byte order.
   ASSERT_EQ(collectSummary("jobs", "", {}, 0, err), 0) << err.str();
+  EXPECT_EQ(states("jobs", {"B", "planted"}), "B done,planted done,");
   EXPECT_EQ(testing::readFile("jobs/island_clusters.tsv"), clusters);
   EXPECT_NE(testing::readFile("jobs/index.html").find("id=\"presence\""), std::string::npos);
 }
 
+// Collecting with a sheet follows its order and tells a genome without a row file as not run; a
+// refused sheet, or a folder that holds no jobs, writes nothing.
+TEST_F(Batch, CollectingFollowsTheSheetAndARefusalWritesNothing) {
+  for (const std::string name : {"a", "b"}) ASSERT_EQ(runJob(name, "planted.fa"), 0) << err_;
+  testing::writeFile("order.tsv", "name\nb\nlost\na\n");
+  std::ostringstream err;
+  // Status 1: the genome lost is neither done nor skipped.
+  EXPECT_EQ(collectSummary("jobs", "order.tsv", {}, 0, err), 1) << err.str();
+  EXPECT_EQ(states("jobs", {"a", "b", "lost"}), "b done,lost not run,a done,");
+  const std::string summary = testing::readFile("jobs/summary.tsv");
+  testing::writeFile("twice.tsv", "name\nb\nb\n");
+  std::ostringstream refused;
+  EXPECT_EQ(collectSummary("jobs", "twice.tsv", {}, 0, refused), 2);
+  EXPECT_NE(refused.str().find("twice.tsv:3: the name b is given twice"), std::string::npos)
+      << refused.str();
+  EXPECT_EQ(testing::readFile("jobs/summary.tsv"), summary);
+  fs::create_directory("bare");
+  std::ostringstream bare;
+  EXPECT_EQ(collectSummary("bare", "", {}, 0, bare), 2);
+  EXPECT_FALSE(testing::fileExists("bare/summary.tsv"));
+}
+
 }  // namespace
 }  // namespace morvale
